When a step of the schedule calculation throws, the window's LastSchedule is left holding a schedule that is only partly filled, and readers would take it for a finished one. EventsEnabled also stays clear when an exception leaves CheckAndComputeSchedule, or when anything but a conversion error ends the button's command after the terms are accepted, so the window stops reacting to edits. We want a calculation that throws to leave no LastSchedule, and a checked calculation or the command to leave EventsEnabled set when it throws. Successful and refused calculations must behave as they do today.

Two functions fill the window's LastSchedule in place: the ComputeSchedule overload that takes the form, and CheckAndComputeSchedule. Both pass the result of LastSchedule.emplace() straight to FillSchedule. From that moment the optional has a value, although the schedule inside it is still empty. FillSchedule then takes several steps, starting with StartSchedule and ending with ComputeYearTotals and the assignment of Span. If one of them throws, nothing clears the optional again.

The steps can throw because the numbers in DealTerms are read where they are used, and an unreadable text raises EConvertError at that point. The checks probably catch most such texts first, but the form overload of ComputeSchedule runs no checks at all. Running out of memory is another possible cause in either function. I do not need to know which step fails, because the weakness is the same for any of them.

Take a throw that comes after StartSchedule but before ComputeYearTotals, on a form whose LastSchedule was empty. Under the present lines, LastSchedule.has_value() is true afterwards. The schedule may already hold dates, but its year totals were never computed and its Span still has the default zeros. A reader that only asks whether a schedule exists gets yes and shows wrong figures. With the new lines, has_value() is false after the same throw, which is what a refusal already gives.

The second half of the problem is EventsEnabled. The checks clear it, and on success the caller is expected to set it. Calculate does that in its last statement, which an exception skips. RunGuardedCommand sets the flag itself, but only for EConvertError. If composing the report throws std::bad_alloc, for instance, the flag is 0 when the exception leaves SpeedButton6Click today, and it will be 1 with the new lines. The header already promises that the flag is set on every way out after the terms are accepted, so the code is what has to move.

I considered filling a local schedule and moving it into LastSchedule at the end. That would be safe, but the existing comment says the schedule is built where it is kept because it is some 16 KB, and I want to respect that choice. I also considered a catch (...) block in each function that resets and rethrows. It works, but the same cleanup would be written twice, and the flag would need a third block in Calculate. Destructors state the rule once and cover the ordinary returns too.

So I add two small classes to the unnamed namespace. ScheduleInProgress resets LastSchedule when it is constructed, fills it through its Fill function, and resets it again on destruction unless Fill reached its end. EventsOnExit sets EventsEnabled to 1 on destruction unless HandOver was called. I keep them apart because the form overload of ComputeSchedule does not touch EventsEnabled today, and it should not begin to.

In CheckAndComputeSchedule, the former schedule must still be dropped before the checks, so the ScheduleInProgress object is constructed ahead of CheckDealWithMessages. On a refusal the function returns nullptr as before, and the destructor resets an optional that is already empty. The flag is set again at that point too, which changes nothing, because a refusal from the checks already leaves it set. On success, HandOver runs after Fill, so the flag stays clear and the caller sets it, as the header describes.

The pointer and the reference that these functions return stay valid after the helper objects are gone. Fill returns a reference to the value inside calc_.LastSchedule, not to anything the helper owns, and the finished_ flag keeps the destructor from resetting it. The lifetime is therefore the one the present comment gives: until LastSchedule is next reset or filled. That comment stays beside the return in ComputeSchedule.

One detail of the form overload improves along the way. At present ReadDealTerms(form) and LastSchedule.emplace() are arguments of the same call, and C++ does not specify which is evaluated first. A throw from ReadDealTerms could therefore leave either the former schedule or an empty new one. I read the terms into a local first, so a failure there leaves LastSchedule untouched, and dropping the former schedule belongs to the calculation alone.

In Calculate, the EventsOnExit object is constructed after the null test, once the terms are accepted, and it replaces the assignment at the end. The flag is still set after OpenReport returns, so the order on the normal path does not change. If PrepareReportFile or WriteReportFile returns false, the flag is set on leaving, as it is now. The rule that the report is opened only after a successful write is unaffected.

There is one timing difference for a conversion error. The destructors run before the handler in RunGuardedCommand, so EventsEnabled is already 1 while the error box is open, whereas today it becomes 1 after the box closes. Host::BoxOpen is there so that the tick waits while a box is open, so this should be harmless, though the tick's use of it is worth checking. The exception itself, its text and the box all stay the same. The report tool and the comparison of modes also call CheckAndComputeSchedule, and they will find the flag set if it throws.

A test should pin the failure path directly. The simplest one puts a text such as 1,0,0 in the amount field, calls ComputeSchedule on the form, expects EConvertError and then expects LastSchedule to be empty. A second should make CheckAndComputeSchedule throw and expect an empty LastSchedule with EventsEnabled equal to 1. A third should keep the success contract: a non-null result that points into LastSchedule, with EventsEnabled still 0 until the caller sets it.

@@ -2,7 +2,8 @@
  * Runs the schedule calculation and the commands that start it. The public functions share
  * FillSchedule, which takes the steps in a fixed order, and differ in where the result is kept and
  * whether the terms are checked first. The button's command goes through the checks, then writes
- * and opens the report.
+ * and opens the report. A step may throw: the window then keeps no schedule rather than a part of
+ * one, and after a checked calculation it reacts to edits again.
  */
 #include "schedule/calculate_command.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The calculation into a fresh schedule.
+// The calculation into a fresh schedule. A step that throws leaves `s` filled in part, for its
+// owner to drop.
 void FillSchedule(CalcState& calc, const DealTerms& terms, CalculatedSchedule& s)
 {
     StartSchedule(calc, terms, s);
@@ -46,6 +48,54 @@
     s.Span = SpanOf(calc);
 }
 
+// The window's LastSchedule while a calculation fills it in place. Its readers take whatever is
+// there for a finished schedule, so one whose filling did not reach the end is dropped.
+class ScheduleInProgress {
+public:
+    // Drops the former schedule at once.
+    explicit ScheduleInProgress(CalcState& calc) : calc_(calc) { calc_.LastSchedule.reset(); }
+    ~ScheduleInProgress()
+    {
+        if (!finished_)
+            calc_.LastSchedule.reset();
+    }
+    ScheduleInProgress(const ScheduleInProgress&) = delete;
+    ScheduleInProgress& operator=(const ScheduleInProgress&) = delete;
+
+    // The result is LastSchedule's own value and outlives this object.
+    const CalculatedSchedule& Fill(const DealTerms& terms)
+    {
+        // Built where it is kept: the schedule is some 16 KB.
+        FillSchedule(calc_, terms, calc_.LastSchedule.emplace());
+        finished_ = true;
+        return *calc_.LastSchedule;
+    }
+
+private:
+    CalcState& calc_;
+    bool finished_ = false;
+};
+
+// Sets EventsEnabled on every way out of a scope, an exception included, unless handed over.
+class EventsOnExit {
+public:
+    explicit EventsOnExit(CalcState& calc) : calc_(calc) {}
+    ~EventsOnExit()
+    {
+        if (!handedOver_)
+            calc_.EventsEnabled = 1;
+    }
+    EventsOnExit(const EventsOnExit&) = delete;
+    EventsOnExit& operator=(const EventsOnExit&) = delete;
+
+    // Leaves EventsEnabled as it is: setting it is the caller's part now.
+    void HandOver() { handedOver_ = true; }
+
+private:
+    CalcState& calc_;
+    bool handedOver_ = false;
+};
+
 }  // namespace
 
 // Returns its own copy and leaves LastSchedule alone.
@@ -58,21 +108,24 @@
 
 const CalculatedSchedule& ComputeSchedule(TForm1& form)
 {
-    // Built where it is kept: the schedule is some 16 KB.
-    FillSchedule(form.Calc, ReadDealTerms(form), form.Calc.LastSchedule.emplace());
+    const DealTerms terms = ReadDealTerms(form);
+    ScheduleInProgress kept(form.Calc);
     // The reference lasts until LastSchedule is next reset or filled.
-    return *form.Calc.LastSchedule;
+    return kept.Fill(terms);
 }
 
 const CalculatedSchedule* CheckAndComputeSchedule(TForm1& form, const DealTerms& terms)
 {
     CalcState& calc = form.Calc;
+    // The checks clear EventsEnabled; if they or the calculation throw, it is set again.
+    EventsOnExit events(calc);
     // Dropped before the checks, so a refusal cannot leave the former deal's schedule behind.
-    calc.LastSchedule.reset();
+    ScheduleInProgress kept(calc);
     if (!CheckDealWithMessages(form, terms))
         return nullptr;
-    FillSchedule(calc, terms, calc.LastSchedule.emplace());
-    return &*calc.LastSchedule;
+    const CalculatedSchedule& schedule = kept.Fill(terms);
+    events.HandOver();
+    return &schedule;
 }
 
 namespace {
@@ -84,14 +137,16 @@
     const CalculatedSchedule* schedule = CheckAndComputeSchedule(form, terms);
     if (!schedule)
         return;
+    // The terms are accepted: from here on setting EventsEnabled is this command's part.
+    const EventsOnExit events(calc);
     // The report is written only if preparing succeeded, and opened only if writing did.
     if (PrepareReportFile(form) && WriteReportFile(form, terms, *schedule))
         OpenReport(form);
-    calc.EventsEnabled = 1;
 }
 
 }  // namespace
 
+// A conversion error ends in the guard's box; any other exception goes on to the caller.
 void SpeedButton6Click(TForm1& form)
 {
     RunGuardedCommand(form, [&form] { Calculate(form); });
